Six UI tests each spell out the same scene frame in JSON: a root "Menu" holding a Receiver, then a root "Canvas" holding a Canvas component, with the widgets under test as its children. The repeated text hides what differs between these tests, and each copy has to close the canvas itself at the end of its last widget. Please have that common frame written down once, so that these six tests state just their own widgets. The loaded scenes, object paths and every existing check should stay as they are; this is a readability cleanup of the tests.

Six tests begin by loading a scene with the same outer shape. The first root object is "Menu" with a Receiver component, and the second is "Canvas" with a Canvas component and a "children" array. Only the contents of that array differ: a widget from the table, a bare Button named "B", the "Music" toggle, the "Shop" panel with its "Buy" button, the "Speed" slider, and the "Level" dropdown next to the "Play" button.

The cost of the repetition shows mostly at the end of each scene. Because the canvas is opened in every raw string, the last widget line also has to close the children array and the canvas object. The toggle scene therefore ends in a run of brackets where the first few belong to the widget and the last two to the frame. Someone adding a second widget has to work out which bracket is which, and a slip only appears as a failed load when the test runs.

The frame is also a convention that the tests rely on without saying so. Paths such as "Canvas/B" and "Canvas/Shop/Buy" depend on the root being called "Canvas", and the calls a Receiver records carry the name of its object, so "Menu" matters to expected strings as well. Having both names in one documented place makes that dependency clear to whoever writes the next binding test.

I add a fixture method, loadMenuAndCanvas, that takes the inside of the canvas's "children" array as text, puts the two roots around it and passes the result to loadOk. It sits directly after loadOk, since it is a narrower form of the same operation. Its parameter follows the idea loadOk already uses, where the caller supplies the inside of an array and the helper supplies the enclosing text.

Building the objects from code with createObject and addComponent would also remove the JSON, but it would defeat the purpose of these tests. The onClick and onValueChanged bindings are meant to come through the scene loader, which parses "Receiver.setFlag" and the like from text. Keeping the widgets as JSON keeps that route under test, and it keeps each widget's description in the form a scene file uses.

I also consider giving the helper parameters for the name of the handler object and its component type. For these six scenes both values would be the same at every call, so the extra arguments would bring back some of the noise I want to remove. A helper with one argument and a name that says which two roots it creates is easier to read at the call.

Take the case in the binding table whose widget is {"type": "Button", "onClick": null}. Today the test joins a prefix containing Menu, Canvas and the opening of "W" with that widget and the suffix "]}]}". That suffix closes W's components, W, the children array and the canvas. With the helper, the test passes {"name": "W", "components": [{"type": "Button", "onClick": null}]}, closed by its own "]}", and the helper appends the second "]}". The combined text describes the same two roots with the same child, and the lookup of "Canvas/W" still finds it.

The simplest scene shows the gain best. The test for calls that cannot run has three lines of JSON to place one Button called "B"; afterwards it passes just {"name": "B", "components": [{"type": "Button"}]}. The parsed result is Menu with its Receiver, then Canvas with the single child B, in both versions, so get<Button>("Canvas/B") resolves as before.

Two widgets under one canvas need no special treatment. The dropdown test passes "Level" and "Play" separated by a comma, exactly as two elements of a JSON array are written, and their order is kept. The shop scene has nesting of its own, so its argument still closes Buy, Shop's children and Shop, but no longer the canvas. I wrap a few of the longer lines differently because the strings now start further to the right; that changes whitespace between JSON tokens and no values.

Failure behaviour needs some care, because ASSERT_TRUE returns only from the function that contains it. That function is loadOk today, and it remains loadOk when the new method calls it, so a refused scene is still recorded with the loader's error and the calling test still goes on to its next line. The canvas stays the second root, so an error's JSON path into the objects array would have the same indices as now. In the binding table the load also stays inside the SCOPED_TRACE, so a failure still names the widget.

Ordering is the other property I want to hold on to. The helper writes Menu before Canvas, as every one of the six scenes does now. Engine::adopt wakes loaded objects in file order, so the Receiver still becomes live ahead of the canvas and its widgets. I mention the object names in the helper's comment, because they are what a caller needs to know when choosing paths and expected calls.

No new test is called for, since the helper has no behaviour beyond producing a scene that these tests already examine. Their existing checks pin it down: the paths they look up fail if "Canvas" is misnamed or its children are misplaced, and the recorded calls change if "Menu" or its Receiver is wrong. I leave all expectations untouched, including the widget sizes and the slider's out-of-range value of 40, so a green run afterwards means the same as it does now.

@@ -134,6 +134,14 @@
     void loadOk(const std::string& objects) {
         LoadResult r = load(objects);
         ASSERT_TRUE(r.ok()) << r.error();
+    }
+    /// Loads the scene that most tests of a widget and its handler share: the root "Menu" with a
+    /// Receiver, then the root "Canvas" with `children` (the inside of its "children" array). The
+    /// widgets are therefore found under "Canvas/", and what the Receiver hears starts with "Menu ".
+    void loadMenuAndCanvas(const std::string& children) {
+        loadOk(R"({"name": "Menu", "components": [{"type": "Receiver"}]},
+                  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
+               children + "]}");
     }
     // Finds a component by object path. It returns a reference, so there is no null to hand back:
     // a missing object is recorded as a failure with its path, and then a missing component, which
@@ -220,10 +228,7 @@
     for (const BindingCase& c : cases) {
         SCOPED_TRACE(c.widget);
         gHeard.clear();
-        loadOk(std::string(R"({"name": "Menu", "components": [{"type": "Receiver"}]},
-                               {"name": "Canvas", "components": [{"type": "Canvas"}],
-                                "children": [{"name": "W", "components": [)") +
-               c.widget + "]}]}");
+        loadMenuAndCanvas(std::string(R"({"name": "W", "components": [)") + c.widget + "]}");
         SceneObject& w = *engine_->find("Canvas/W");
         const std::string use = c.use;
         if (use == "click") {
@@ -308,9 +313,7 @@
         {{"Receiver", "ping", "Canvas", {}}, "object 'Canvas' has no Receiver component"},
         {{"Receiver", "open", "", MethodArg(3)}, "takes text, not 3"},
     };
-    loadOk(R"({"name": "Menu", "components": [{"type": "Receiver"}]},
-              {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-                {"name": "B", "components": [{"type": "Button"}]}]})");
+    loadMenuAndCanvas(R"({"name": "B", "components": [{"type": "Button"}]})");
     Button& b = get<Button>("Canvas/B");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -529,10 +532,8 @@
 // ---- presses ----
 
 TEST_F(UiTest, AToggleFlipCallsItsHandlerWithTheNewState) {
-    loadOk(R"({"name": "Menu", "components": [{"type": "Receiver"}]},
-              {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-                {"name": "Music", "components": [{"type": "UiRect", "size": [600, 120]},
-                  {"type": "Toggle", "isOn": true, "onValueChanged": {"call": "Receiver.setFlag"}}]}]})");
+    loadMenuAndCanvas(R"({"name": "Music", "components": [{"type": "UiRect", "size": [600, 120]},
+                           {"type": "Toggle", "isOn": true, "onValueChanged": {"call": "Receiver.setFlag"}}]})");
     // The reference stays in use to the end of the test, since the scene is not reloaded.
     Toggle& t = get<Toggle>("Canvas/Music");
     EXPECT_TRUE(t.isOn());
@@ -561,12 +562,11 @@
 // an earlier one, while inactive objects, disabled widgets and disabled canvases are passed over.
 // The result of tap says whether the UI took the press, not whether anything was clicked.
 TEST_F(UiTest, PressesReachOnlyActiveWidgetsAndTheTopmostTakesThem) {
-    loadOk(R"({"name": "Menu", "components": [{"type": "Receiver"}]},
-              {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-                {"name": "Shop", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1],
-                                                 "size": [0, 0]}, {"type": "Panel"}],
-                 "children": [{"name": "Buy", "components": [{"type": "UiRect", "size": [400, 160]},
-                   {"type": "Button", "label": "BUY", "onClick": {"call": "Receiver.ping"}}]}]}]})");
+    loadMenuAndCanvas(R"({"name": "Shop",
+                          "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1],
+                                          "size": [0, 0]}, {"type": "Panel"}],
+                          "children": [{"name": "Buy", "components": [{"type": "UiRect", "size": [400, 160]},
+                            {"type": "Button", "label": "BUY", "onClick": {"call": "Receiver.ping"}}]}]})");
     SceneObject& shop = *engine_->find("Canvas/Shop");
     Button& buy = get<Button>("Canvas/Shop/Buy");
     // Buy covers x 170 to 370 and y 440 to 520, inside the full-screen Shop panel. At the centre
@@ -791,11 +791,9 @@
 
 TEST_F(UiTest, ASliderFollowsTheFingerWithinItsRange) {
     // 800x100 reference at the centre: 400x50 pixels; the handle (radius 21) travels from x 91 to 449.
-    loadOk(R"({"name": "Menu", "components": [{"type": "Receiver"}]},
-              {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-                {"name": "Speed", "components": [{"type": "UiRect", "size": [800, 100]},
-                  {"type": "Slider", "maxValue": 10, "wholeNumbers": true, "value": 40,
-                   "onValueChanged": {"call": "Receiver.setSpeed"}}]}]})");
+    loadMenuAndCanvas(R"({"name": "Speed", "components": [{"type": "UiRect", "size": [800, 100]},
+                           {"type": "Slider", "maxValue": 10, "wholeNumbers": true, "value": 40,
+                            "onValueChanged": {"call": "Receiver.setSpeed"}}]})");
     Slider& s = get<Slider>("Canvas/Speed");
     // The starting value is brought into range by the load itself, without a call to the handler:
     // the first speed heard later is the 0 from the press at x 91.
@@ -815,14 +813,13 @@
 
 TEST_F(UiTest, ADropdownListTakesTheNextPressWhereverItLands) {
     // A 600x120 field at the centre is (120, 450)-(420, 510); its rows go down from y 450 by 60.
-    loadOk(R"({"name": "Menu", "components": [{"type": "Receiver"}]},
-              {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-                {"name": "Level", "components": [{"type": "UiRect", "size": [600, 120]},
-                  {"type": "Dropdown", "options": ["easy", "fair", "hard"],
-                   "onValueChanged": {"call": "Receiver.setLevel"}}]},
-                {"name": "Play", "components": [{"type": "UiRect", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0],
-                                                 "pivot": [0.5, 0], "offset": [0, 40], "size": [400, 160]},
-                  {"type": "Button", "onClick": {"call": "Receiver.ping"}}]}]})");
+    loadMenuAndCanvas(R"({"name": "Level", "components": [{"type": "UiRect", "size": [600, 120]},
+                           {"type": "Dropdown", "options": ["easy", "fair", "hard"],
+                            "onValueChanged": {"call": "Receiver.setLevel"}}]},
+                         {"name": "Play", "components": [
+                           {"type": "UiRect", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "pivot": [0.5, 0],
+                            "offset": [0, 40], "size": [400, 160]},
+                           {"type": "Button", "onClick": {"call": "Receiver.ping"}}]})");
     Dropdown& d = get<Dropdown>("Canvas/Level");
     // Opens the list under the field. The rows are y 390 to 450, 330 to 390 and 270 to 330, so a
     // tap at y 300 chooses index 2.
